`universal_run` is hard to follow and easy to break. One long body works out how many blocks the file holds, opens and closes windows and files, reads the chunks, computes the statistic and its tail probability, and fills the result fields and the report. The arithmetic cannot be read apart from the cleanup paths, and the rounding from blocks to bytes is written out twice. Separate the sizing, the reading and the evaluation from the run itself. Results, result fields, report, messages, progress steps and the order of closing must stay exactly as they are.

`universal_run` has several jobs in one body. It derives Q and K from the file length and `state.blocksize`, refuses unusable combinations, opens and closes the windows, reads the chunks, standardises the sum and publishes the result. Every intermediate value is a local of that one scope, so someone checking the formula for C has to scroll past window handling to learn where L and K come from.

The part I worry about most is the cleanup. The body has several early returns, and each must leave the windows and files closed. After `open_report_early` the report file joins that list. When these returns sit among the sizing rules and a reading loop with its own `stopped` flag, it is hard to see whether a new exit is correct. I want all of them in one function that does little else.

The sizing is also scattered. The rounding up to whole bytes appears once for `used_bytes` and once more for the size of a pass, and the initializing pass has its own case that uses `chunk`. The permitted range of L is tested in the refusal condition and again while building the message. These are facts about one division of the file, so I put them in a small struct, `BlockPlan`, which holds L, Q and K and answers those questions.

`plan_blocks` keeps the two existing computations and their comments. The clamp still protects the shift when the block length is unusable, and the test of L still avoids a division by zero. The plan can therefore be built for any input, and the caller must ask `usable()` before reading with it. That matches the present order, where Q and K are computed first and the refusal comes afterwards.

For an example, take 3030 bytes with L = 3. Today Q is 80, the file holds 24240 / 3 = 8080 blocks, K is 8000, and `used_bytes` is (24240 + 7) / 8 = 3030. The new plan gives the same three numbers, because `bytes_of(8080)` evaluates the same expression. `nochardiv10` is still 24240 / 8 / 10 = 303, from a line I leave alone.

The initializing pass no longer needs its own case for `bytes`. A usable plan has L from 3 to 10, so Q is a multiple of 80 and Q * L is a multiple of 8. Rounding up then changes nothing: for L = 3, `bytes_of(80)` is 247 / 8 = 30, the same as `chunk`. The last, shorter pass is where the rounding matters, and it goes through the same function.

A 100-byte file with L = 3 exercises that last pass. It holds 266 blocks, so K is 186, and the passes start at P = 0, 80, 160 and 240. The first three read 30 bytes each, and the last has 26 blocks, or 78 bits, which round up to 10 bytes. The total is 100 bytes, equal to `used_bytes()`, under both the present and the new lines.

The reading becomes `scan_blocks`, which returns the sum, or an empty `std::optional<double>` when the reading does not complete. I considered passing a `UniversalScan` in by reference and returning a `bool`, but then the caller would hold a half-filled scan after a failure. With the optional there is no sum to misuse, and both the scan and the chunk buffer end with the function. That also makes the explicit `arrayname = {}` unnecessary.

Inside the loop the `stopped` flag goes away. When `read_bytes` ends with anything but `Complete`, the function refuses if the end was `EndOfFile` and returns at once. Today the flag is set and the loop condition ends the loop before another pass, so the same calls happen in the same order. In particular, the message about the file ending early still appears before the data file and the message window are closed.

The caller still has to test `TestRun::stopped()` as well as the missing sum. The present condition combines the two, so I keep both halves rather than assume that one implies the other. On that path the data file and the message window are closed first, then the time window untimed, then the unwritten report, as now.

`evaluate` takes the plan and the sum and returns the five numbers that are published. I am careful with its types: `Test`, `C` and `z` stay `float`, and the square root is still taken in double of the float quotient `Vari / K`. Tidying these into double throughout would be tempting, but it could move the last printed digit. `signed_z` is still copied before `normal` gets `z`, because `normal` may replace a negative argument by its absolute value.

`state.n` moves out of the formula and into the run, where the other shared fields are written. It is now assigned after `normal` instead of before it. Since `normal` receives only `z` and `TEProb`, that should make no difference, and the value is still set before `run.close_time_window()`. For the 3030-byte example it remains 24240. I unpack the plan and the evaluation with structured bindings, so the lines that write the fields keep the names they use today. In `scan_blocks` I use ordinary locals instead, because its lambdas capture L.

The refusals need the same care. With L = 4 and 79 bytes, Q is 160 and the file has only 158 blocks, so K is -2. Both versions refuse and name 1010 * 16 * 4 / 8 = 8080 bytes. With L = 2 the length itself is not allowed, so the message falls back to the figure for L = 3, which is 3030. I do not tighten the K < 1 rule to the size named in the message, since that would reject files that are accepted today, such as the 100-byte one.

The program's tests call `universal` with `fflag` 0 and 1, and that entry point keeps its signature and behaviour. Tests should pin the 3030-byte and 100-byte cases with L = 3 for Q, K, the statistic and the probability, plus a refusal for a bad length and one for a file that is too short. A reference run whose data is shorter than the plan needs should still set `desmissing`. Esc or Alt-X during the reading should leave the report unwritten.

@@ -3,6 +3,7 @@
 // a two-sided normal tail probability.
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,60 +70,58 @@
     return {static_cast<int64_t>((static_cast<__int128>(target) * inverse) % m), m};
 }
 
-// Reads the file in chunks of Q blocks: the first chunk initializes the scan, the following ones
-// hold the K blocks that are tested. Each early return has to leave the windows and files closed,
-// and from open_report_early on that includes the report file.
-void universal_run(RunKind kind, const char* Infilename) {
-    TestRun run(TestId::Universal, kind, Infilename);
-    if (!run.start()) return;
-    run.open_windows();
-    // No size is asked for here, because the size needed depends on L and is checked below.
-    if (!run.open_data(0)) return;
-    const int16_t L = state.blocksize;
-    // A user run is sized by the file it reads, a reference run by the user's file.
-    const int64_t length = run.reference() ? state.filesize : run.data_length();
+// How a run divides its file: Q blocks of L bits that initialize the scan, then K blocks that are
+// tested.
+struct BlockPlan {
+    int16_t L;
+    int32_t Q;
+    int64_t K;
+
+    bool length_allowed() const { return L >= 3 && L <= 10; }
+    // Only a usable plan may be read with: in any other, K can be zero or negative.
+    bool usable() const { return length_allowed() && K >= 1; }
+    // The bytes that hold `blocks` blocks from a byte boundary on, the last byte perhaps in part.
+    int64_t bytes_of(int64_t blocks) const { return (blocks * L + 7) / 8; }
+    int64_t used_bytes() const { return bytes_of(Q + K); }
+    // The file size a refusal names; for a length that is not allowed, that of the shortest one.
+    int32_t minimum_file_size() const {
+        return universal_minimum_file_size(length_allowed() ? L : 3);
+    }
+};
+
+// The plan for a file of `length` bytes, usable or not.
+BlockPlan plan_blocks(int16_t L, int64_t length) {
     // The clamp keeps the shift within range for an unusable block length, which is refused only
     // afterwards. L = 3 gives Q = 80.
     const int32_t Q = 10 * (1 << std::clamp<int>(L, 0, 16));
     // Whole blocks only, less the initializing ones: 3030 bytes with L = 3 hold 24240 / 3 = 8080
     // blocks, so K = 8000. The test of L avoids a division by zero.
     const int64_t K = L >= 1 ? 8 * length / L - Q : 0;
-    if (L < 3 || L > 10 || K < 1) {
-        TestRun::refuse(
-            "The Universal test needs a block length of 3 to 10 and a file of at least " +
-            std::to_string(universal_minimum_file_size(L < 3 || L > 10 ? 3 : L)) + " bytes\n");
-        run.end_reading();
-        return;
-    }
-    const int64_t used_bytes = ((Q + K) * L + 7) / 8;
-    // A reference run takes its number of blocks from the user's file, so des.dat may turn out too
-    // short for it.
-    if (run.reference() && run.data_length() < used_bytes) {
-        run.close_data();
-        state.desmissing = 1;
-        run.close_time_window(false);
-        run.close_message_window();
-        return;
-    }
-    if (run.user_run()) run.open_report_early();
+    return {L, Q, K};
+}
+
+// Reads the file in chunks of Q blocks: the first chunk initializes the scan, the following ones
+// hold the K blocks that are tested. Returns the sum of the scan, or nothing when a key stopped
+// the reading or the file ended early; the latter is reported here. Closing is left to the caller.
+std::optional<double> scan_blocks(TestRun& run, const BlockPlan& plan) {
+    const int16_t L = plan.L;
+    const int32_t Q = plan.Q;
+    const int64_t K = plan.K;
+    const int64_t used_bytes = plan.used_bytes();
     int32_t nochardiv10 = static_cast<int32_t>((Q + K) * L / 8 / 10);
     // It serves as a modulus below and so must not be 0.
     if (nochardiv10 == 0) nochardiv10 = 1;
-    float Exp = 0, Vari = 0;
-    Table(L, Exp, Vari);
-
     UniversalScan scan(L);
     // Exact for L from 3 up, since Q is then a multiple of 8; each full chunk ends on a byte
     // boundary and the next block starts a fresh byte. L = 3 gives 30 bytes.
     const int64_t chunk = static_cast<int64_t>(Q) * L / 8;
     std::vector<uint8_t> arrayname(static_cast<std::size_t>(chunk));
-    bool stopped = false;
     // P counts blocks, not bytes. With Q = 80 and K = 8000 there is one initializing pass and 100
     // testing passes; the last pass may be shorter.
-    for (int64_t P = 0; P < Q + K && !stopped; P += Q) {
+    for (int64_t P = 0; P < Q + K; P += Q) {
         const bool initializing = P == 0;
         const int64_t blocks = std::min<int64_t>(Q, Q + K - P);
-        const int64_t bytes = initializing ? chunk : (blocks * L + 7) / 8;
+        const int64_t bytes = plan.bytes_of(blocks);
         // Before each byte NN of the chunk: the keyboard when (P + NN) mod 125
         // is 0, the bar when (P + 3 NN) mod nochardiv10 is 0 (both with P = 0
         // while initializing).
@@ -151,25 +150,36 @@
                 filled += count;
             });
         if (end != ReadEnd::Complete) {
-            stopped = true;
             if (end == ReadEnd::EndOfFile)
                 TestRun::refuse("The data file ended before its last block\n");
-        } else if (initializing) {
+            return std::nullopt;
+        }
+        if (initializing) {
             scan.initialize(arrayname.data(), 0, Q);
         } else {
             scan.test(arrayname.data(), P, blocks);
         }
     }
-    arrayname = {};
-    run.close_data();
-    run.close_message_window();
-    if (stopped || TestRun::stopped()) {
-        run.close_time_window(false);
-        run.close_report_unwritten();
-        return;
-    }
-
-    const float Test = scan.sum() / K;
+    return scan.sum();
+}
+
+// The numbers a completed run publishes.
+struct Evaluation {
+    float Test;           // the statistic: the mean over the testing blocks
+    float muspecific;     // its expected value
+    float omegaspecific;  // its standard deviation, without the factor C
+    float signed_z;       // its standardised value, with the factor C
+    float TEProb;         // the two-sided tail probability
+};
+
+// Turns the sum over the K testing blocks of a usable plan into the statistic and its tail
+// probability.
+Evaluation evaluate(const BlockPlan& plan, double sum) {
+    const int16_t L = plan.L;
+    const int64_t K = plan.K;
+    float Exp = 0, Vari = 0;
+    Table(L, Exp, Vari);
+    const float Test = sum / K;
     // A correction to the standard deviation for a finite number of blocks. For L = 3 and K = 8000
     // it is 0.7 - 0.2667 + 4.8667 / 160000, about 0.433.
     const float C = 0.7 - 0.8 / L + (0.6 + 12.8 / L) * std::pow(static_cast<double>(K), -4.0 / L);
@@ -180,13 +190,55 @@
     const float muspecific = Exp;
     // This is the deviation without the factor C, which z does include.
     const float omegaspecific = std::sqrt(double{Vari / K});
-    // Only the bits in whole blocks count: 3 * 8080 = 24240 in the example above.
-    state.n = static_cast<int32_t>(L * (Q + K));
     float TEProb;
     normal(z, TEProb);
     TEProb = 2 * TEProb;
     // Doubling a tail near one half can pass 1 by rounding.
     if (TEProb > 1) TEProb = 1;
+    return {Test, muspecific, omegaspecific, signed_z, TEProb};
+}
+
+// The run itself: what it opens, closes and publishes. Each early return has to leave the windows
+// and files closed, and from open_report_early on that includes the report file.
+void universal_run(RunKind kind, const char* Infilename) {
+    TestRun run(TestId::Universal, kind, Infilename);
+    if (!run.start()) return;
+    run.open_windows();
+    // No size is asked for here, because the size needed depends on L and is checked below.
+    if (!run.open_data(0)) return;
+    // A user run is sized by the file it reads, a reference run by the user's file.
+    const BlockPlan plan =
+        plan_blocks(state.blocksize, run.reference() ? state.filesize : run.data_length());
+    if (!plan.usable()) {
+        TestRun::refuse(
+            "The Universal test needs a block length of 3 to 10 and a file of at least " +
+            std::to_string(plan.minimum_file_size()) + " bytes\n");
+        run.end_reading();
+        return;
+    }
+    // A reference run takes its number of blocks from the user's file, so des.dat may turn out too
+    // short for it.
+    if (run.reference() && run.data_length() < plan.used_bytes()) {
+        run.close_data();
+        state.desmissing = 1;
+        run.close_time_window(false);
+        run.close_message_window();
+        return;
+    }
+    if (run.user_run()) run.open_report_early();
+    const std::optional<double> sum = scan_blocks(run, plan);
+    run.close_data();
+    run.close_message_window();
+    if (!sum || TestRun::stopped()) {
+        run.close_time_window(false);
+        run.close_report_unwritten();
+        return;
+    }
+
+    const auto [L, Q, K] = plan;
+    const auto [Test, muspecific, omegaspecific, signed_z, TEProb] = evaluate(plan, *sum);
+    // Only the bits in whole blocks count: 3 * 8080 = 24240 for 3030 bytes with L = 3.
+    state.n = static_cast<int32_t>(L * (Q + K));
     fields.muspecific = muspecific;
     fields.omegaspecific = omegaspecific;
     run.close_time_window();
